The text conversion tests sample only a few bytes of the Windows-1251 code page, so a wrong entry for a letter or sign that no case uses would go unnoticed. Please cover every byte from 0x01 to 0xFF: its UTF-16 unit, the pooled round trip, and lower and upper case in narrow strings, including the unassigned byte 0x98. Also cover partial and NUL-terminated sources in the raw `to_wide`, check that it writes nothing past the given size, and add a few more code page letters and signs to the single-unit case checks. Library behaviour stays the same.

The library states that its ANSI code page is Windows-1251 and that narrow text changes case through its UTF-16 form. Everything it does with narrow text therefore rests on one mapping from bytes to units. A test of that mapping is only as good as the set of bytes it visits, because each entry is an independent fact.

Today the pooled test starts from "\xCF\xF0\xE8 x", which touches three Cyrillic bytes, and all three lie in the regular block from 0xC0 upwards. That block is the easy part, since the units run on from U+0410 in byte order. The irregular part is 0x80 to 0xBF, where letters, quotation marks, dashes and signs are mixed without a rule. If the entries for 0xA1 and 0xA2 were swapped there, these conversions would still pass.

The case table has a similar gap. From the letters between U+0400 and U+040F it holds only U+0401 and U+0406. The letters at U+0402 and U+040F differ from their small forms by 0x50, while the main alphabet uses 0x20, so the two ends of that range are worth naming. I add U+0402 with U+0452 and U+040F with U+045F.

I want the expectation to be independent of the library. A round trip alone does not achieve that: if both directions shared the same wrong entry, the bytes would still come back. So I write the 64 units of 0x80 to 0xBF out in the test, eight to a row, and compute the rest. Bytes below 0x80 are their own unit, and bytes from 0xC0 are U+0410 plus the distance from 0xC0.

A `static_assert` on the table size guards against a unit being dropped while typing, which would shift everything after it. The table carries U+FFFD at 0x98, because the pooled `to_wide` is documented to keep that unit in place of an invalid byte. The raw form behaves differently at this byte, so its test treats 0x98 separately instead of reading the table.

For the raw `to_wide` I convert one byte at a time into a buffer of two units. Byte 0x88 is entry 8 of the table, so the call must return 1, leave U+20AC followed by a NUL, and report nothing. Byte 0x98 must return 0, leave an empty text and send one message to the hook. Going byte by byte means that a failure names the byte, which a comparison of one long string does not do clearly.

For the pooled forms I use one string of all 255 bytes, since working on whole strings is their job. The wide result must equal the computed units, with exactly one message for the one invalid byte. Going back, U+FFFD is a unit the code page cannot hold, so index 0x98 - 1 of the result must be "?", and every other byte must return as it was. The message count must still be 1 afterwards, because `to_narrow` reports nothing.

Byte 0 stays out of the sweep. The string constructor that takes a length would accept it, but a NUL inside a text is a separate question from what the code page says. Starting at 1 also gives the simple rule that byte b stands at index b - 1, which the expected strings use.

The narrow case test needs the letter pairs of the code page. Two runs are regular: the 26 Latin letters, and the 32 Cyrillic letters from 0xC0 paired with those from 0xE0. The remaining 15 pairs are scattered, for instance 0xA3 with 0xBC and 0xA5 with 0xB4, so I list them as two parallel strings and assert that the lengths match. An expectation derived from `servlib::to_lower` would be shorter, but it would compare the library with itself.

From those pairs I build the full lowered and raised strings and compare them with `make_lower` and `make_upper`. With 0xA1 in the source, lowering must give 0xA2, while 0xA2 itself stays. Bytes in no pair, such as 0xB9, 0xB5 and the unassigned 0x98, must come back unchanged in both directions. Both results start as copies of the same source, so I also check that the source keeps its bytes, which pins the copy-on-write behaviour for `make_upper` on a shared body.

The table for the raw conversion deserves a few more rows. Two of its failure rows, "a\x98z" and "abcd", pass explicit byte counts, so I add the same two failures with a count of -1. "abcd" with -1 and 4 units needs five units including the NUL, so it must report `ERROR_INSUFFICIENT_BUFFER` and return 0. I also add "abcd" with a count of 3, which must yield "abc" and ignore the fourth byte, and a row with the euro sign, the numero sign and the last letter of the alphabet.

The loop over those rows compares the text up to its NUL, which says nothing about what happens beyond `dstChars`. The contract is at most `dstChars` units including the NUL, so everything from that index on has to keep the u'#' that the buffer is filled with before the call. I put this check inside the existing `dstChars > 0` branch, because a negative size has no such index. It looks only past the limit and not between the NUL and the limit, since nothing promises that the units there are left alone.

The loop over unchanged units gains U+20AC, U+2116 and U+2122, signs that the code page holds and that have no case. The comment above that loop already speaks of signs, so it stays true. The expression there only becomes longer, and each value goes through the same two checks as before.

All of this stays within the test's own helpers and the calls the library already declares. The new check uses `std::all_of`, and the table assertion uses `std::size`, so I include `<algorithm>` and `<iterator>` directly, along with `<cstddef>` for `std::size_t`. I leave out sources with several invalid bytes, because the documentation does not say whether each one gets its own message, and a test should not settle that by accident.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,33 @@
  private:
   servlib::error_fn previous_;
 };
+
+// The Windows-1251 units of the bytes 0x80 to 0xBF, in byte order; U+FFFD stands at
+// 0x98, the one byte the code page leaves unassigned.
+constexpr char16_t kUnits80ToBF[] =
+    u"\u0402\u0403\u201A\u0453\u201E\u2026\u2020\u2021"
+    u"\u20AC\u2030\u0409\u2039\u040A\u040C\u040B\u040F"
+    u"\u0452\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+    u"\uFFFD\u2122\u0459\u203A\u045A\u045C\u045B\u045F"
+    u"\u00A0\u040E\u045E\u0408\u00A4\u0490\u00A6\u00A7"
+    u"\u0401\u00A9\u0404\u00AB\u00AC\u00AD\u00AE\u0407"
+    u"\u00B0\u00B1\u0406\u0456\u0491\u00B5\u00B6\u00B7"
+    u"\u0451\u2116\u0454\u00BB\u0458\u0405\u0455\u0457";
+static_assert(std::size(kUnits80ToBF) == 64 + 1);
+constexpr int kUnassignedByte = 0x98;
+
+char16_t code_page_unit(int byte) {
+  if (byte < 0x80) return static_cast<char16_t>(byte);
+  if (byte < 0xC0) return kUnits80ToBF[byte - 0x80];
+  return static_cast<char16_t>(u'\u0410' + (byte - 0xC0));
+}
+
+// The bytes 0x01 to 0xFF: byte b stands at index b - 1.
+std::string every_byte() {
+  std::string bytes;
+  for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
 
 TEST(ToWide, ConvertsOrReportsTheErrorByName) {
   struct Case {
@@ -40,6 +70,10 @@
       {"abc", -1, 4, u"abc", nullptr, 3},                        // up to the NUL
       {"a\x98z", 3, 4, u"", "MultiByteToWideChar error: ERROR_NO_UNICODE_TRANSLATION", 0},
       {"abcd", 4, 4, u"", "MultiByteToWideChar error: ERROR_INSUFFICIENT_BUFFER", 0},
+      {"\x88\xB9\xFF", 3, 4, u"\u20AC\u2116\u044F", nullptr, 3},  // signs and a letter
+      {"abcd", 3, 4, u"abc", nullptr, 3},                        // the rest is not read
+      {"a\x98", -1, 4, u"", "MultiByteToWideChar error: ERROR_NO_UNICODE_TRANSLATION", 0},
+      {"abcd", -1, 4, u"", "MultiByteToWideChar error: ERROR_INSUFFICIENT_BUFFER", 0},
       {"abc", 3, -2, u"", "MultiByteToWideChar error: ERROR_INVALID_PARAMETER", 0},
   };
   for (const Case& c : cases) {
@@ -50,6 +84,10 @@
     EXPECT_EQ(n, c.result) << c.src;
     if (c.dstChars > 0) {
       EXPECT_EQ(std::u16string(dst), c.expected) << c.src;
+      // Nothing is written past the size given.
+      EXPECT_TRUE(std::all_of(std::begin(dst) + c.dstChars, std::end(dst),
+                              [](char16_t u) { return u == u'#'; }))
+          << c.src;
     }
     if (c.error) {
       ASSERT_EQ(rec.messages().size(), 1u) << c.src;
@@ -67,6 +105,38 @@
   EXPECT_EQ(servlib::to_wide(dst, 2, "ab", 0), 0);
   EXPECT_EQ(dst[0], u'#');
   EXPECT_TRUE(rec.messages().empty());
+}
+
+TEST(ToWide, EveryByteGivesItsCodePageUnit) {
+  for (int b = 1; b < 256; ++b) {
+    ErrorHookRecorder rec;
+    const bool assigned = b != kUnassignedByte;
+    const char src = static_cast<char>(b);
+    char16_t dst[2] = {u'#', u'#'};
+    EXPECT_EQ(servlib::to_wide(dst, 2, &src, 1), assigned ? 1 : 0) << "byte " << b;
+    EXPECT_EQ(dst[0], assigned ? code_page_unit(b) : u'\0') << "byte " << b;
+    if (assigned) {
+      EXPECT_EQ(dst[1], u'\0') << "byte " << b;
+    }
+    EXPECT_EQ(rec.messages().size(), assigned ? 0u : 1u) << "byte " << b;
+  }
+}
+
+TEST(PooledConversions, WholeCodePageRoundTrip) {
+  ErrorHookRecorder rec;
+  const std::string bytes = every_byte();
+  std::u16string units;
+  for (int b = 1; b < 256; ++b) units += code_page_unit(b);
+  const servlib::wstring_c wide =
+      servlib::to_wide(servlib::string_c(bytes.c_str(), static_cast<int>(bytes.size())));
+  EXPECT_EQ(wide.view(), units);
+  EXPECT_EQ(rec.messages().size(), 1u);  // the unassigned byte
+
+  // Only the U+FFFD of the unassigned byte has no way back.
+  std::string back = bytes;
+  back[kUnassignedByte - 1] = '?';
+  EXPECT_EQ(servlib::to_narrow(wide).view(), back);
+  EXPECT_EQ(rec.messages().size(), 1u);
 }
 
 TEST(PooledConversions, WideFromNarrowAndBack) {
@@ -96,6 +166,7 @@
       {u'\u0100', u'\u0101'}, {u'\u0141', u'\u0142'},  // Ā ā, Ł ł
       {u'\u0410', u'\u0430'}, {u'\u042F', u'\u044F'},  // А а, Я я
       {u'\u0401', u'\u0451'}, {u'\u0406', u'\u0456'},  // Ё ё, І і
+      {u'\u0402', u'\u0452'}, {u'\u040F', u'\u045F'},  // Ђ ђ, Џ џ
       {u'\u0490', u'\u0491'}, {u'\u04E8', u'\u04E9'},  // Ґ ґ, Ө ө
       {u'\u1E9E', u'\u00DF'},                          // capital sharp s lowers to ß
   };
@@ -107,7 +178,8 @@
   }
   // Unchanged: ß has no one-unit capital, digits, signs, other scripts, the Latin µ
   // (whose capital would be Greek), × and ÷.
-  for (char16_t c : {u'\u00DF', u'5', u'-', u'\u00D7', u'\u00F7', u'\u00B5', u'\u03A3', u'\u4E2D'}) {
+  for (char16_t c : {u'\u00DF', u'5', u'-', u'\u00D7', u'\u00F7', u'\u00B5', u'\u03A3', u'\u4E2D',
+                     u'\u20AC', u'\u2116', u'\u2122'}) {
     EXPECT_EQ(servlib::to_lower(c), c) << int(c);
     EXPECT_EQ(servlib::to_upper(c), c) << int(c);
   }
@@ -143,6 +215,38 @@
   EXPECT_TRUE(null.is_null());
 }
 
+TEST(CaseMapping, NarrowFormsCoverTheWholeCodePage) {
+  // The letter pairs of the code page: the scattered ones, then the two alphabets.
+  std::string capitals = "\x80\x81\x8A\x8C\x8D\x8E\x8F\xA1\xA3\xA5\xA8\xAA\xAF\xB2\xBD";
+  std::string smalls = "\x90\x83\x9A\x9C\x9D\x9E\x9F\xA2\xBC\xB4\xB8\xBA\xBF\xB3\xBE";
+  ASSERT_EQ(capitals.size(), smalls.size());
+  for (int i = 0; i < 26; ++i) {
+    capitals += static_cast<char>('A' + i);
+    smalls += static_cast<char>('a' + i);
+  }
+  for (int i = 0; i < 32; ++i) {
+    capitals += static_cast<char>(0xC0 + i);
+    smalls += static_cast<char>(0xE0 + i);
+  }
+
+  // Bytes in no pair come back as they were.
+  const std::string bytes = every_byte();
+  std::string lowered = bytes, raised = bytes;
+  for (std::size_t i = 0; i < capitals.size(); ++i) {
+    lowered[static_cast<unsigned char>(capitals[i]) - 1] = smalls[i];
+    raised[static_cast<unsigned char>(smalls[i]) - 1] = capitals[i];
+  }
+
+  const servlib::string_c source(bytes.c_str(), static_cast<int>(bytes.size()));
+  servlib::string_c lower = source;
+  servlib::make_lower(lower);
+  EXPECT_EQ(lower.view(), lowered);
+  servlib::string_c upper = source;
+  servlib::make_upper(upper);
+  EXPECT_EQ(upper.view(), raised);
+  EXPECT_EQ(source.view(), bytes);
+}
+
 TEST(SlashesToBackslashes, TurnsEverySlashAndSharesWhenNothingChanges) {
   servlib::wstring_c s(u"a/b\\c/");
   const servlib::wstring_c copy = s;
